The locator tests compare finished texts, and those texts hide errors. A coordinate's text shows its degrees without their sign and its minutes rounded down, so a decoder with the wrong sign or minutes slightly off the centre could still pass. The Windows-1252 codes and the trimming of spaces have no direct tests either, nor do the six character codes of an accepted locator.

Please have the tests also check these underlying values: signed degrees and unrounded minutes for the existing positions, the codes, the trimming and the normalised text. Every current check must stay.

The position test decodes four locators and compares `TexteCoordonnee(LatitudeLocator(...))` and `TexteCoordonnee(LongitudeLocator(...))` with strings. Formatting loses information. The text carries absolute degrees and floored minutes, so two different decoded coordinates can give the same string. The verification loop works the same way: it compares either the accepted text or the prompt, and then checks that a message is present exactly when the locator is refused.

The loss is easy to show with II99XX. The square's southern edge lies at -1 degree and the centre of its last subsquare is 23 × 2.5 + 1.25 = 58.75 minutes north of that edge, and the expected text is "1° 58' Sud". If `LatitudeLocator` returned +1 for the degrees with the same hemisphere word, or 58.0 for the minutes, the text would be identical and the present test would pass. With the new expectations, `latitude.degres` is -1 and `latitude.minutes` is 58.75, so both mistakes fail.

The longitude side has the same gap with larger steps. For AA00AA the text is "180° 2' Ouest", while the value behind it is -180 degrees and 2.5 minutes. A decoder that forgot the last half minute, and so missed the centre of the subsquare, would still print 2. I therefore keep the four locators, which already cover the extreme corners of the grid and both sides of its origin, and give each direction its signed degrees, exact minutes and text together in a small local `Attendu` struct. Keeping the three together makes it obvious that 117.5 and "117'" describe the same quantity.

I could add a second test that holds only the numbers, but it would repeat the same four locators and leave two tables to keep in step. I could also print more digits in the text, but that would change what the program displays, which is not wanted. Reading `degres` and `minutes` from the `CoordonneeLocator` that is then formatted needs nothing new from the program, and the two text comparisons stay as strict as before.

The minutes are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. The expected values, 1.25, 2.5, 58.75 and 117.5, are exactly representable in binary, but the decoder's arithmetic may probably go through an intermediate that is not, and a test should not forbid that. The tolerance is far below the quarter minute that separates 1.25 from the nearest whole minute, so a floored or misplaced centre still fails. The degrees are whole numbers and are compared exactly.

For accepted texts, the verification loop gains two checks. `NormaliseLocator(texte)` must equal the expected locator, and `code(position)` must return the character at each position from 1 to 6. The second check matters because `code` counts from 1 while the string counts from 0, so an off-by-one error there would leave `texte()` correct. With " jn38dm  ", the present lines establish only that the locator reads "JN38DM"; the new ones also require 'J' at position 1 and 'M' at position 6. Refused texts have no locator, so these checks sit under `if (v)`.

`CodesAnsi` deserves its own test, because a prompt reveals at most one code, and only after upper-casing. "Jé€ÿ" must give 74, 233, 128 and 255, with the lower-case codes intact. A character that Windows-1252 lacks gives a single 63 however many bytes it takes, so U+0080, U+0800 and U+1F600 together give three codes. The malformed sequence ED A0 80 also gives three, but there it is one for each byte. Placing FF between J and N shows that reading resumes correctly after a bad byte. The empty text gives no code at all.

`EnleveEspaces` is also checked directly. It removes U+0020 at both ends and nothing else, so the inner space of "  jn 38 " must survive, and a tab or a no-break space next to the trimmed spaces must stay. The edge case is a text made only of spaces, which must come back empty. Checking the function itself separates a trimming mistake from an upper-casing one, because the inputs stay in lower case.

The codes test uses `std::vector` by name, so I include `<vector>` rather than rely on another header for it. The opening comment should also mention the underlying values, since it currently ends with the display texts of an accepted locator. None of this alters the program: the expectations follow the documented contracts of these functions, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // A locator text: the keystroke rule, the check and its prompts, and the display texts of an
-// accepted locator.
+// accepted locator; and beneath these texts, the codes, the trimming and the decoded values.
 #include "textes_du_programme.h"
 #include "vantrel/controle.h"
 #include "vantrel/position.h"
 #include "vantrel/texte.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -25,6 +27,25 @@
     // Characters of one to four bytes come back whole, U+007F included.
     EXPECT_EQ(Majuscule("àéîõüþÿšœž ß÷µ жя\u07ff €\U00010000 \x7f \U0001F600"),
               "ÀÉÎÕÜÞŸŠŒŽ ß÷µ жя\u07ff €\U00010000 \x7f \U0001F600");
+}
+
+// The codes behind the counts and the prompts: one per character, in the case it was typed.
+TEST(Codes, UnParCaractere) {
+    using Codes = std::vector<unsigned char>;
+    EXPECT_EQ(CodesAnsi(""), Codes{});
+    EXPECT_EQ(CodesAnsi("Jé€ÿ"), (Codes{74, 233, 128, 255}));
+    // One "?" for a character outside Windows-1252, whatever its length in bytes.
+    EXPECT_EQ(CodesAnsi("\u0080\u0800\U0001F600"), (Codes{63, 63, 63}));
+    // One "?" for each malformed byte; the character after it is read as usual.
+    EXPECT_EQ(CodesAnsi("\xed\xa0\x80"), (Codes{63, 63, 63}));
+    EXPECT_EQ(CodesAnsi("J\xffN"), (Codes{74, 63, 78}));
+}
+
+// Spaces go at both ends only, and no other blank goes with them.
+TEST(Espaces, SeulsCeuxDesExtremitesPartent) {
+    EXPECT_EQ(EnleveEspaces("  jn 38 "), "jn 38");
+    EXPECT_EQ(EnleveEspaces(" \tjn38dm\u00a0 "), "\tjn38dm\u00a0");
+    EXPECT_EQ(EnleveEspaces("   "), "");
 }
 
 // The locator, or the prompt of the first rule the text breaks.
@@ -53,22 +74,43 @@
         const Verdict v = VerifieLocator(texte);
         EXPECT_EQ(v ? v.locator->texte() : v.message, verdict);
         EXPECT_EQ(bool(v), v.message.empty());
+        if (v) {
+            // The locator keeps the normalised text; its codes are numbered from 1.
+            EXPECT_EQ(NormaliseLocator(texte), verdict);
+            for (int position = 1; position <= 6; ++position) {
+                EXPECT_EQ(v.locator->code(position), verdict[position - 1]) << position;
+            }
+        }
     }
 }
 
 // Minutes are counted from the square's western or southern edge, past 60 where they reach it.
+// The text drops the sign of the degrees and the fraction of the minutes: both are checked too.
 // (JN38DM's: tests/core/tst_evenements.cpp; FN20XR's: the window's tooltips.)
 TEST(Position, LesTextesDuCentreDuSousCarre) {
+    struct Attendu {
+        int degres;
+        double minutes;
+        const char* texte;
+    };
     // clang-format off
-    const std::tuple<const char*, const char*, const char*> cas[] = {
-        {"AA00AA", "90° 1' Sud", "180° 2' Ouest"}, {"RR99XX", "89° 58' Nord", "178° 117' Est"},
-        {"JJ00AA", "0° 1' Nord", "0° 2' Est"},    {"II99XX", "1° 58' Sud", "2° 117' Ouest"}};
+    const std::tuple<const char*, Attendu, Attendu> cas[] = {
+        {"AA00AA", {-90, 1.25, "90° 1' Sud"}, {-180, 2.5, "180° 2' Ouest"}},
+        {"RR99XX", {89, 58.75, "89° 58' Nord"}, {178, 117.5, "178° 117' Est"}},
+        {"JJ00AA", {0, 1.25, "0° 1' Nord"}, {0, 2.5, "0° 2' Est"}},
+        {"II99XX", {-1, 58.75, "1° 58' Sud"}, {-2, 117.5, "2° 117' Ouest"}}};
     // clang-format on
     for (const auto& [texte, latitude, longitude] : cas) {
         const Verdict v = VerifieLocator(texte);
         ASSERT_TRUE(v);
-        EXPECT_EQ(TexteCoordonnee(LatitudeLocator(*v.locator)), latitude);
-        EXPECT_EQ(TexteCoordonnee(LongitudeLocator(*v.locator)), longitude);
+        const CoordonneeLocator lat = LatitudeLocator(*v.locator);
+        EXPECT_EQ(lat.degres, latitude.degres) << texte;
+        EXPECT_NEAR(lat.minutes, latitude.minutes, 1e-9) << texte;
+        EXPECT_EQ(TexteCoordonnee(lat), latitude.texte);
+        const CoordonneeLocator lon = LongitudeLocator(*v.locator);
+        EXPECT_EQ(lon.degres, longitude.degres) << texte;
+        EXPECT_NEAR(lon.minutes, longitude.minutes, 1e-9) << texte;
+        EXPECT_EQ(TexteCoordonnee(lon), longitude.texte);
     }
 }
 
